When a page in the single sign-on browser asks for a window of its own, through window.open or a link that targets a new window, nothing opens. Identity providers that sign in through a pop-up therefore cannot be used.

Such requests should open a real window sharing the browser's session. It follows the page's title and requested size. It closes when the page or user closes it, when the owner refuses a main-frame navigation in it, when the owner loads a new address, or with the browser. The owner is asked about its navigations too, but loading events stay with the main view. Clearing data also clears web storage in open pop-ups.

ModulePage customises one thing about QWebEnginePage, namely acceptNavigationRequest. It does not override createWindow, and the view is a plain QWebEngineView, so a request for a new window reaches the library defaults. Those defaults supply no page, and the engine drops the request. The user clicks a button and sees nothing, and no loading event tells the owner that anything went wrong.

That matters more here than in a general viewer, because sign-on pages often hand over to an identity provider in a pop-up and wait for it to finish. The simplest remedy would be to let createWindow return the existing page, so that the pop-up's address loads in the main view. This is adequate for a help link, but it breaks the pop-up flow, since the page that called window.open is replaced and can no longer receive the result. A second real window is needed, and it must use the same m_profile, because that is where the session's cookies live.

The interface does not have to grow for this. The owner works through createBrowser, widget, load and clearData, and none of these needs a new parameter. I therefore handle the windows inside ModuleBrowser. ModulePage gets a second callback, m_openWindow, which its createWindow override calls, and ModuleBrowser implements it in openPopup.

Ownership is the point to get right. The destructor deletes m_view and then m_profile, because pages must not outlive their profile. If each pop-up is a child of m_view with the Qt::Window flag, it appears as a separate window but is still destroyed with m_view. The existing deletion order then covers pop-ups without a list of pointers to maintain, also when the parent widget destroys the view first. It also keeps a pop-up usable if the sign-in page sits in a modal dialog, because modality does not block child windows of the dialog.

Take window.open with width=500 and height=650 as an example. Under the present lines the default createWindow provides no page, so no window appears and the script has nothing to work with. Under the new lines openPopup creates a window of 600 by 700, shows it and returns its page. The engine then emits geometryChangeRequested with the requested geometry, and the window is resized to 500 by 650. I use only the size and leave the position to the window system, because a page's idea of screen coordinates is a poor guide on several monitors.

A plain link with target _blank takes the same route, but it normally requests no geometry, so its window stays at 600 by 700. The window type passed to createWindow makes no difference, since this browser has no tabs to put a page in. A pop-up that opens another pop-up also goes through openPopup, and the new window again becomes a direct child of m_view, so there is no nesting to follow.

Navigation needs the same control as in the main view. The owner probably recognises the end of the sign-on by the address passed to acceptNavigation and refuses to load it. A pop-up can be the page that reaches that address, so its page calls the same callback. After such a refusal the window would remain with a stale or empty page, so PopupPage requests its own closing when a main-frame navigation is refused. A refusal in a subframe leaves the window open, because the surrounding page is still useful. The cost is that refusing an ordinary link in a pop-up closes it as well, which I accept because the main page is still there.

That closing must not happen inside the engine's navigation callback. PopupPage emits windowCloseRequested, the same signal that the engine emits for window.close(), and the connection to QWidget::close is queued. The window also has WA_DeleteOnClose, so a close by the user, by the page or after a refusal ends in the same deferred deletion. It still has to be checked that the owner does not delete the browser from within acceptNavigation, though doing so would probably already be unsafe with the main page.

I keep loadingChanged for the main page only. The owner receives a state and an address, with no way to tell which window they belong to. A failed load in a pop-up could then be taken for a failure of the sign-on page itself. The pop-up shows its own content, including the engine's error page, so the user still sees what happened.

load needs one addition. When the owner loads an address, it is probably starting the sign-on over, and a pop-up from the previous attempt has no purpose beside it. I close the open pop-ups first and then load the address in m_view as before. On the first load there are no pop-ups, so the loop does nothing.

clearData runs its storage script only in the page of m_view, which was sufficient while that was the only page. A pop-up can show a different origin, whose localStorage and sessionStorage the script in the main page does not reach. I run the same script in each open pop-up and leave the windows open, just as the main page stays in place today. Closing them right after sending the script would be risky, because runJavaScript is asynchronous and the page might be gone before the script runs. The sign-in page reads the returned error text, and that text is produced as before.

A test should load a local page that calls window.open and check that one visible child window of the view appears with the requested size. It should also check that acceptNavigation receives the pop-up's address, that loadingChanged does not report it, and that a cookie set in the main page can be read there. Further cases are a refused main-frame navigation, window.close() from the script, and a second load, each of which should leave no pop-up after the event loop has run. Deleting the browser while a pop-up is open should finish without the engine warning that the profile was released before its page.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Asks before every navigation; the owner may cancel it.
+// Asks before every navigation; the owner may cancel it. A request for a new window gets
+// the page that `openWindow` returns.
 class ModulePage : public QWebEnginePage {
 public:
-    ModulePage(QWebEngineProfile* profile, std::function<bool(const QUrl&)> accept, QObject* parent)
+    ModulePage(QWebEngineProfile* profile, std::function<bool(const QUrl&)> accept,
+        std::function<QWebEnginePage*()> openWindow, QObject* parent)
         : QWebEnginePage(profile, parent)
         , m_accept(std::move(accept))
+        , m_openWindow(std::move(openWindow))
     {
     }
 
@@ -33,8 +36,28 @@
         return m_accept(url);
     }
 
+    QWebEnginePage* createWindow(WebWindowType) override { return m_openWindow(); }
+
 private:
     std::function<bool(const QUrl&)> m_accept;
+    std::function<QWebEnginePage*()> m_openWindow;
+};
+
+// The page of a pop-up window. When the owner cancels a navigation of its main frame, the
+// window has served its purpose and asks to be closed.
+class PopupPage : public ModulePage {
+public:
+    using ModulePage::ModulePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        const bool accepted = ModulePage::acceptNavigationRequest(url, type, isMainFrame);
+        if (!accepted && isMainFrame) {
+            Q_EMIT windowCloseRequested();
+        }
+        return accepted;
+    }
 };
 
 class ModuleBrowser : public SsoBrowser {
@@ -47,7 +70,8 @@
         m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         m_view = new QWebEngineView(parent);
-        auto* page = new ModulePage(m_profile, m_events.acceptNavigation, m_view);
+        auto* page = new ModulePage(
+            m_profile, m_events.acceptNavigation, [this] { return openPopup(); }, m_view);
         m_view->setPage(page);
         QObject::connect(page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo& info) {
             if (!m_events.loadingChanged) {
@@ -72,7 +96,8 @@
 
     ~ModuleBrowser() override
     {
-        // The view and its page go before their profile; the profile (off the record)
+        // The view, its page and the pop-ups (children of the view) go before their
+        // profile; the profile (off the record)
         // takes the cookies and storage with it.
         delete m_view.data();
         delete m_profile;
@@ -80,16 +105,29 @@
 
     QWidget* widget() override { return m_view; }
 
-    void load(const QUrl& url) override { m_view->load(url); }
+    void load(const QUrl& url) override
+    {
+        // The owner starts over: pop-ups of the page before have no use any more.
+        const auto windows = popups();
+        for (QWebEngineView* window : windows) {
+            window->close();
+        }
+        m_view->load(url);
+    }
 
     QString clearData() override
     {
         try {
             m_profile->cookieStore()->deleteAllCookies();
             m_profile->clearHttpCache();
+            const QString clearStorage
+                = QStringLiteral("try { localStorage.clear(); sessionStorage.clear(); } catch (e) {}");
             if (m_view && m_view->page()) {
-                m_view->page()->runJavaScript(
-                    QStringLiteral("try { localStorage.clear(); sessionStorage.clear(); } catch (e) {}"));
+                m_view->page()->runJavaScript(clearStorage);
+            }
+            const auto windows = popups();
+            for (QWebEngineView* window : windows) {
+                window->page()->runJavaScript(clearStorage);
             }
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
@@ -98,6 +136,36 @@
     }
 
 private:
+    // Opens a window for a page that asked for one, on the same profile, and returns its
+    // page. Its loading is not reported: loadingChanged speaks of the main view only.
+    QWebEnginePage* openPopup()
+    {
+        auto* window = new QWebEngineView(m_view);
+        window->setWindowFlag(Qt::Window);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->resize(600, 700);
+        auto* page = new PopupPage(
+            m_profile, m_events.acceptNavigation, [this] { return openPopup(); }, window);
+        window->setPage(page);
+        QObject::connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+        QObject::connect(page, &QWebEnginePage::geometryChangeRequested, window,
+            [window](const QRect& geometry) { window->resize(geometry.size()); });
+        // Queued: the request may come from inside a navigation of the page.
+        QObject::connect(
+            page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close, Qt::QueuedConnection);
+        window->show();
+        return page;
+    }
+
+    // The open pop-ups; each is a direct child of the view, whichever page opened it.
+    QList<QWebEngineView*> popups() const
+    {
+        if (!m_view) {
+            return {};
+        }
+        return m_view->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     Events m_events;
     QWebEngineProfile* m_profile = nullptr;
     QPointer<QWebEngineView> m_view;
